The autostart tests spend more process launches on desktop-file-validate than they need. The test of ExecArgument starts the tool separately for each path in its table. Wherever a verdict fails, the tool is also run a second time just to fill in the failure message, which doubles the wait if it hangs. Please make these checks cheaper without weakening them: every Exec line in the table must still be validated in an entry of its own, and a failure must still show which Exec line the tool objected to.

The cost in these tests that stands out is the external process. validatorComplaints takes one path, starts desktop-file-validate for it and waits up to 30000 ms for it to finish. The loop over rows calls it once per row, so a table of n paths costs n process launches, although each launch only parses a few lines of text. Adding a path to the table therefore adds another launch, and that launch probably outweighs everything else the row does.

The second cost appears only on failure. Both call sites have the form EXPECT_TRUE(validatorComplaints(x).isEmpty()) << validatorComplaints(x).toStdString(). GoogleTest evaluates the streamed part only when the expectation fails, so a passing check launches the tool once, but a failing one launches it twice. If the tool hangs, the first call waits 30 seconds and returns "desktop-file-validate did not finish", and then the second call waits another 30 seconds to produce the same text. In the loop that repeats for each row. The message also comes from a different run than the one that failed, which is awkward in itself.

desktop-file-validate accepts several files on its command line, begins each complaint with the path of the file concerned, and exits with a nonzero code if any of them is invalid. That fits the helper's existing condition, which returns the output when the exit code is nonzero or the output contains "error". So I let validatorComplaints take a QStringList and hand it straight to QProcess::start, leaving the verdict expression alone. One bad entry among good ones still makes the combined verdict non-empty.

I considered keeping one launch per row and running the processes in parallel, but that needs bookkeeping for several QProcess objects and still pays for every launch. Validating only some of the rows would be cheaper too, but it would drop checks. Putting all the Exec lines into one desktop entry is no option either, because a repeated key in a group is itself an error. One small file per row, all validated in a single run, keeps each check as strict as it is now.

The files need distinct names, because the loop currently overwrites t.desktop each time. I name them from the number of files collected so far, so the first is row0.desktop and the next row1.desktop. Take the path /home/zoë/brivelo: today its entry holds Exec=/home/zoë/brivelo in t.desktop and gets a process of its own. Afterwards the same entry text goes into its own numbered file, and that file is one argument of the shared run. The row for /home/back\slash/brivelo is treated the same way, with its quoted and escaped argument unchanged.

Diagnosis needs some care. Inside the loop, SCOPED_TRACE attaches the path to any failure, but the shared verdict comes after the loop, where no trace is active. The tool's complaint names only something like row1.desktop, so I also collect one line per row that pairs the file name with its Exec line, and print those lines under the complaints. The comparison of ExecArgument's result with the expected text stays inside the loop, so a mismatch there still carries its path. Several invalid entries now show up as one failed expectation with several complaints, instead of one failure per row.

The entry written by Save is a single file, so its passing case still costs one launch. There I store the verdict in a local variable and use it for both the condition and the message, which removes the second launch on failure. The path has to be passed as a braced list, because the QStringList constructor that takes a single QString is explicit.

The 30-second limit now covers the whole batch rather than each file. For a handful of tiny entries that is ample, and it means a hung tool costs the table one timeout in total. The tests should go on pinning down the same things: the exact argument for each path, and a clean verdict on every entry. I do not want a check on elapsed time, since that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// desktop-file-validate's verdict on a desktop entry: empty when it is valid.
-QString validatorComplaints(const QString& path) {
+// desktop-file-validate's verdict on desktop entries: empty when all of them are valid. One run of
+// the tool checks the whole list, as starting it costs far more than reading a small entry; each
+// complaint begins with the path of the file it is about.
+QString validatorComplaints(const QStringList& paths) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("desktop-file-validate"), {path});
+  p.start(QStringLiteral("desktop-file-validate"), paths);
   if (!p.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not finish");
   const QString out = QString::fromUtf8(p.readAll());
   // Any output with "error" or a nonzero exit returns the whole merged output. A run that fails to
@@ -93,7 +96,8 @@
 
   saveWith(true);
   ASSERT_TRUE(QFile::exists(entry()));
-  EXPECT_TRUE(validatorComplaints(entry()).isEmpty()) << validatorComplaints(entry()).toStdString();
+  const QString complaints = validatorComplaints({entry()});
+  EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
   const QByteArray text = config.read(QStringLiteral("autostart/" BRIVELO_APP_ID ".desktop"));
   // Exec must be exactly the argument that ExecArgument makes from this test binary's path.
   EXPECT_TRUE(text.contains("\nExec=" + autostart::ExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n"))
@@ -157,13 +161,19 @@
       {"/home/back\\slash/brivelo", "\"/home/back\\\\\\\\slash/brivelo\""},
       {"/home/zoë/brivelo", "/home/zoë/brivelo"},
   };
+  QStringList files;
+  QStringList execLines;  // which Exec line each file holds, for the message of a failure
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path.toStdString());
-    EXPECT_EQ(autostart::ExecArgument(r.path), r.exec);
-    // Each Exec line is also checked by desktop-file-validate in a minimal entry.
-    folder.write(QStringLiteral("t.desktop"),
-                 "[Desktop Entry]\nType=Application\nName=Brivelo\nExec=" + autostart::ExecArgument(r.path).toUtf8() + "\n");
-    EXPECT_TRUE(validatorComplaints(folder.file(QStringLiteral("t.desktop"))).isEmpty())
-        << validatorComplaints(folder.file(QStringLiteral("t.desktop"))).toStdString();
+    const QString argument = autostart::ExecArgument(r.path);
+    EXPECT_EQ(argument, r.exec);
+    // Each Exec line goes into a minimal entry of its own.
+    const QString name = QStringLiteral("row%1.desktop").arg(files.size());
+    folder.write(name, "[Desktop Entry]\nType=Application\nName=Brivelo\nExec=" + argument.toUtf8() + "\n");
+    files << folder.file(name);
+    execLines << name + QStringLiteral(": Exec=") + argument;
   }
+  // All the entries are also checked by desktop-file-validate, in one run.
+  const QString complaints = validatorComplaints(files);
+  EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString() << "\n" << execLines.join('\n').toStdString();
 }
